The table tests say little about what ends up in the saved regulars file. After adding, deleting, staking or running the test, they look at the file's size, one comment or one stake count. A file with a wrong start, step, mode or current combination would pass. These tests should check every regular in full, both in the list and in the file, after those commands and after a failed stake. Also cover a regular continuing from its last stake after a restart, with negative steps, and deleting the last regular. No existing check may become weaker.

The regulars live in two places: the workspace's list and the file at `Ltb()`. A regular is a rule plus running state, so a wrong byte in the file does no visible harm until the next start, when the regular continues from the wrong combination. That makes the file the half most worth pinning, and it is the half these tests check least.

The present checks show the gap. After regulars are added from the selected combinations, a loop compares comment, start, current combination, step and stake count, but only on `Ws->Regulars()`. The file gets a size check of `3 * 276u`. A file with three records in the wrong order, or with the step missing from each, has the same size.

The later checks are thinner still. After `TablesStakeAdd` the file is loaded into `saved`, and only `saved.At(1).StakesMade` is compared with 1. After the stake test over three draws, only `saved.At(0).StakesMade` is compared with 3, and after the failed test only `saved.At(1).StakesMade` with 1. The deletion test compares two comments, one before the restart and one after it.

A concrete case is the stake made from the previous-draw regular. The test expects the in-memory current combination to be 2584 and the stake count 1. Suppose the saved record had count 1 but still held 0000 as its current combination. The present lines pass, because they read only the count from the file. With the whole record compared, the expected row for "Пред" has mode `rmPreviousDraw`, start 0000, step 5, current 2584 and count 1, so the stale 0000 fails.

I want one way to state what a regular should be, and to apply it to both copies. A small struct in the fixture, `TExpectedRegular`, holds comment, mode, start, step, current combination and stake count. `ExpectRegulars` takes the expected rows and checks the workspace's list, then loads the file into a fresh `TRegulars` and checks that against the same rows. Each command then needs one statement, and the expected values stay literal in the test.

The obvious alternative is to compare the file with the list directly. That is shorter, but it only proves that the two agree: if a command computes a wrong step and saves it, both copies are wrong together. Literal expectations catch that as well as a missing save. Comparing raw bytes with `ReadBytes` would also tie the tests to whatever lies in the comment bytes past its length, which no test needs to fix. So I compare fields, through the record's own `CommentText`, `StartCode` and `CurrentCode`.

The helper has to fail readably. It asserts the count first, so a short list does not lead to an index outside the array, and it names the copy being checked. Inside the loop a `SCOPED_TRACE` gives the copy and the index of the regular. Without that, a mismatch in the step would not tell whether the list or the file is wrong.

Where the new call replaces older checks, it must cover all of them. The loop in the adding test compares five properties, and each is a field of the expected row, with the mode on top. The counts and current combinations after the two stake tests are covered the same way. The check of two ratings and the check for exactly one shown error are about other things, so they stay as they are.

The failed single add deserves its own statement. The present lines check that the first regular's stake count is still 0 and that the file's bytes are unchanged, but not that the in-memory current combination is still the old one. A failure path that advanced the combination and restored only the count would slip through. Checking the same rows as after the successful add closes that, since the failed add must leave the regulars exactly there.

For the test over three draws, the second regular's last stake is 8;8;8;8, so its current combination must be 8888 with count 3, next to 4567 with count 3 for the first. Today neither the list nor the file is checked for that 8888. In the failing run the expected rows are 3456 with count 2 and 6666 with count 1, and the file must now show both, not just the second count.

The continuation across a restart needs its own case, because that is what the saved state is for. I use negative steps there, so the wrap below zero is played and saved too. A constant-start regular at 1234 with step -3 gives 8901, as 1 - 3 is -2 and becomes 8, and 2 - 3 becomes 9. The previous-draw regular with step -9 on draw 10, which is 7039, gives 8140.

After the restart both rows must come back with count 1. With the offset at 3 the current draw is 11, which is 1111. The first regular must then propose 5678, which follows only from the saved 8901: starting again from 1234 would propose 8901 a second time. The second must propose 2222, because it reads the draw and not its own last combination. Both proposals are for draw 12 with count 2. A proposal alone must change neither the list nor the file, so the same rows are checked once more afterwards.

The other boundary is the empty list. `TRegulars::Save` is documented to write an empty file for an empty array, so deleting the last regular must leave a file of length 0, not the old record that would return at the next start. The case deletes the regulars one at a time, checks the remaining row in between, restarts, and expects no regulars and no error message. It then adds a regular with the freed comment, because a deleted regular must no longer block its name.

Only the tests change, and they rest on behaviour the program already has: the commands save the list, and the restart loads it. I use the draws from `Five()` and set the offsets explicitly, so the expected combinations do not depend on which offset a start chooses. The fault hook in the failing tests is used exactly as before. The one thing that probably deserves a look when the tests are built is that the rows convert cleanly from nested braces, and with a plain aggregate of six members they should.

@@ -60,6 +60,39 @@
         const TTableFormResult ok = AcceptTableForm(r, mode, step, start, comment, Ws->Regulars());
         ASSERT_TRUE(ok) << ok.Message;
         Ws->TablesAdd(r, {});
+    }
+    // One regular as a test expects it, with every field the program uses.
+    struct TExpectedRegular {
+        const char* Comment;
+        TRegularMode Mode;
+        const char* Start;
+        int Step;
+        const char* Current;
+        int StakesMade;
+    };
+    // Compares the regulars with the expected rows, in order; where names the copy in a failure.
+    static void ExpectRecords(const TRegulars& regulars, const std::vector<TExpectedRegular>& expected,
+                              const std::string& where) {
+        ASSERT_EQ(regulars.Count(), static_cast<int>(expected.size())) << where;
+        for (int i = 0; i < regulars.Count(); ++i) {
+            SCOPED_TRACE(where + ", regular " + std::to_string(i));
+            const TRegularRecord& r = regulars.At(i);
+            const TExpectedRegular& e = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(r.CommentText(), e.Comment);
+            EXPECT_EQ(r.Mode, e.Mode);
+            EXPECT_EQ(r.StartCode(), Code(e.Start));
+            EXPECT_EQ(r.Step, e.Step);
+            EXPECT_EQ(r.CurrentCode(), Code(e.Current));
+            EXPECT_EQ(r.StakesMade, e.StakesMade);
+        }
+    }
+    // The workspace's list and the .ltb file must both hold exactly these regulars. The expected
+    // values are literal, so a wrong value that was also saved does not pass.
+    void ExpectRegulars(const std::vector<TExpectedRegular>& expected) {
+        ExpectRecords(Ws->Regulars(), expected, "in memory");
+        TRegulars saved;
+        saved.Load(Ltb());
+        ExpectRecords(saved, expected, "in the file");
     }
     // Separator records (skNone) are skipped so that only real stakes are compared.
     std::vector<TStakeRecord> StakeRecords() {
@@ -154,17 +187,10 @@
     // 9012.
     Ws->TablesAdd(r, {1, 2, 4});
     ASSERT_EQ(Ws->Regulars().Count(), 3);
-    const char* comments[] = {"R (2)", "R (3)", "R (5)"};
-    const char* starts[] = {"5678", "9012", "4444"};
-    for (int i = 0; i < 3; ++i) {
-        const TRegularRecord& added = Ws->Regulars().At(i);
-        EXPECT_EQ(added.CommentText(), comments[i]);
-        EXPECT_EQ(added.StartCode(), Code(starts[i]));
-        // A new regular's current code equals its start, and its stake count is zero.
-        EXPECT_EQ(added.CurrentCode(), Code(starts[i]));
-        EXPECT_EQ(added.Step, 2);
-        EXPECT_EQ(added.StakesMade, 0);
-    }
+    // A new regular's current code equals its start, and its stake count is zero.
+    ExpectRegulars({{"R (2)", rmConstantStart, "5678", 2, "5678", 0},
+                    {"R (3)", rmConstantStart, "9012", 2, "9012", 0},
+                    {"R (5)", rmConstantStart, "4444", 2, "4444", 0}});
     // The file is rewritten with three 276-byte records.
     EXPECT_EQ(std::filesystem::file_size(Ltb()), 3 * 276u);
 
@@ -191,14 +217,15 @@
     EXPECT_EQ(Ws->Regulars().Count(), 4);
     EXPECT_TRUE(Ws->TablesDel({0, 2}));
     ASSERT_EQ(Ws->Regulars().Count(), 2);
-    EXPECT_EQ(Ws->Regulars().At(0).CommentText(), "R (3)");
+    const std::vector<TExpectedRegular> left = {{"R (3)", rmConstantStart, "9012", 2, "9012", 0},
+                                                {"P", rmPreviousDraw, "0000", 5, "0000", 0}};
+    ExpectRegulars(left);
     // The question gives the number of selected records.
     EXPECT_EQ(Shell.Texts(TMessageKind::AskDelete).back(),
               "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
     // The restart reads both remaining records back from the file.
     Restart();
-    EXPECT_EQ(Ws->Regulars().Count(), 2);
-    EXPECT_EQ(Ws->Regulars().At(1).CommentText(), "P");
+    ExpectRegulars(left);
 }
 
 TEST_F(Tables, HiddenTabHoldsNothingAndTouchesNothing) {
@@ -279,9 +306,10 @@
     EXPECT_EQ(Ws->Regulars().At(1).CurrentCode(), Code("2584"));
     ASSERT_EQ(Ws->StakesCount(), 1);
     EXPECT_TRUE(Ws->Stakes().Read(0).IsChecked()); // draw 11 is in the archive
-    TRegulars saved;
-    saved.Load(Ltb());
-    EXPECT_EQ(saved.At(1).StakesMade, 1);
+    // Only the staked regular has moved on.
+    const std::vector<TExpectedRegular> afterAdd = {{"Рег", rmConstantStart, "1234", 1, "1234", 0},
+                                                    {"Пред", rmPreviousDraw, "0000", 5, "2584", 1}};
+    ExpectRegulars(afterAdd);
 
     // A failed add leaves the regular and its file as they were.
     const std::string bytes = ReadBytes(Ltb());
@@ -295,6 +323,8 @@
     EXPECT_EQ(Ws->Regulars().At(0).StakesMade, 0);
     EXPECT_EQ(ReadBytes(Ltb()), bytes);
     EXPECT_EQ(Ws->StakesCount(), 1);
+    // The current combination has not moved either.
+    ExpectRegulars(afterAdd);
     ASSERT_FALSE(Shell.Errors().empty());
     EXPECT_EQ(Shell.Errors().back().rfind("Ошибка добавления записи в файл ставок!\r\r", 0), 0u);
 }
@@ -325,14 +355,10 @@
         // Each target draw is in the archive, so every stake is checked.
         EXPECT_TRUE(stakes[i].IsChecked());
     }
-    EXPECT_EQ(Ws->Regulars().At(0).CurrentCode(), Code("4567"));
-    EXPECT_EQ(Ws->Regulars().At(0).StakesMade, 3);
-    EXPECT_EQ(Ws->Regulars().At(1).StakesMade, 3);
     ASSERT_EQ(Ws->Ratings().Count(), 2); // the checked stakes fed the ratings under each comment
-    TRegulars saved;
-    saved.Load(Ltb());
-    // The counts reached by the test are saved to the file.
-    EXPECT_EQ(saved.At(0).StakesMade, 3);
+    // Each regular ends at its last stake, and the state reached by the test is saved to the file.
+    ExpectRegulars({{"A", rmConstantStart, "1234", 1, "4567", 3},
+                    {"B", rmPreviousDraw, "0000", 5, "8888", 3}});
 }
 
 TEST_F(Tables, FailedAddEndsTheTestKeepingWhatWasMade) {
@@ -354,15 +380,60 @@
     EXPECT_FALSE(stakes[0].IsChecked()); // no check after a failure
     // Each regular counts only the stakes that were appended: A has two and ends at 3456, B has
     // one and ends at 6666.
-    EXPECT_EQ(Ws->Regulars().At(0).StakesMade, 2);
-    EXPECT_EQ(Ws->Regulars().At(0).CurrentCode(), Code("3456"));
-    EXPECT_EQ(Ws->Regulars().At(1).StakesMade, 1);
-    EXPECT_EQ(Ws->Regulars().At(1).CurrentCode(), Code("6666"));
-    TRegulars saved;
-    saved.Load(Ltb());
-    // The file holds the counts reached before the failure.
-    EXPECT_EQ(saved.At(1).StakesMade, 1);
+    // The file holds the state reached before the failure.
+    ExpectRegulars({{"A", rmConstantStart, "1234", 1, "3456", 2},
+                    {"B", rmPreviousDraw, "0000", 5, "6666", 1}});
     ASSERT_EQ(Shell.Errors().size(), 1u);
+}
+
+TEST_F(Tables, SavedRegularsGoOnFromTheirLastStakeAfterARestart) {
+    Start(Five());
+    AddRegular("Назад", "1;2;3;4", -3);
+    AddRegular("Пред", "0;0;0;0", -9, rmPreviousDraw);
+    Ws->SetDrawsOffset(4); // the current draw is 10 (7;0;3;9)
+    for (int i = 0; i < 2; ++i) {
+        const TWorkspace::TRegularStake proposed = Ws->TablesProposedStake(i);
+        ASSERT_TRUE(Ws->TablesStakeAdd(i, proposed.Advanced, proposed.Stake, 1));
+    }
+    // Digits that fall below 0 wrap: 1234 - 3 gives 8901, and 7039 - 9 gives 8140.
+    const std::vector<TExpectedRegular> played = {{"Назад", rmConstantStart, "1234", -3, "8901", 1},
+                                                  {"Пред", rmPreviousDraw, "0000", -9, "8140", 1}};
+    ExpectRegulars(played);
+    Restart();
+    ExpectRegulars(played);
+
+    Ws->SetDrawsOffset(3); // the current draw is 11 (1;1;1;1)
+    // The constant start goes on from the saved 8901, not from 1234 again.
+    const TWorkspace::TRegularStake running = Ws->TablesProposedStake(0);
+    EXPECT_EQ(running.Advanced.CurrentCode(), Code("5678"));
+    EXPECT_EQ(running.Advanced.StakesMade, 2);
+    EXPECT_EQ(running.Stake.DrawNumber, 12);
+    EXPECT_EQ(running.Stake.NumbersText(), "5;6;7;8");
+    // The previous-draw regular shifts draw 11 and not its saved 8140.
+    const TWorkspace::TRegularStake previous = Ws->TablesProposedStake(1);
+    EXPECT_EQ(previous.Advanced.CurrentCode(), Code("2222"));
+    EXPECT_EQ(previous.Advanced.StakesMade, 2);
+    EXPECT_EQ(previous.Stake.DrawNumber, 12);
+    // Proposals alone change neither the list nor the file.
+    ExpectRegulars(played);
+}
+
+TEST_F(Tables, DeletingTheLastRegularLeavesAnEmptyFile) {
+    Start(Five());
+    AddRegular("A", "1;2;3;4", 1);
+    AddRegular("B", "5;6;7;8", -9);
+    ASSERT_TRUE(Ws->TablesDel({0}));
+    ExpectRegulars({{"B", rmConstantStart, "5678", -9, "5678", 0}});
+    ASSERT_TRUE(Ws->TablesDel({0}));
+    EXPECT_EQ(std::filesystem::file_size(Ltb()), 0u);
+    ExpectRegulars({});
+    // The deleted regulars do not return, and an empty file is no read error.
+    Restart();
+    ExpectRegulars({});
+    EXPECT_TRUE(Shell.Errors().empty());
+    // The comment of a deleted regular is free again.
+    AddRegular("B", "0;0;0;1", 9);
+    ExpectRegulars({{"B", rmConstantStart, "0001", 9, "0001", 0}});
 }
 
 TEST_F(Tables, TestCountOutsideTheArchiveIsRefusedBeforeAnything) {
